NoteFinder reads a recording input's DC offset as music. The header says the spectrum is considered from 20 Hz to 5 kHz, but find lets energy below 20 Hz count towards the lowest notes. A constant offset, or a baseline drifting steadily while an input settles, can therefore appear as a low bass note, and a silent stretch with an offset reports notes.

Neither an offset nor a steady drift should count towards any note, a stretch holding only a constant offset should give no notes, and content below 20 Hz should not be fitted. Ordinary notes should read as they do now, apart from negligible differences in strength.

find multiplies each sample by m_hann and transforms the product, and nothing is subtracted from the samples first. A constant offset therefore goes through the window like any other component. Under a Hann window a component does not stay in one bin; it spreads over a main lobe. For an offset that lobe sits at 0 Hz and reaches upwards into the bins where the lowest notes have their fundamentals.

The templates meet it halfway. Each partial is drawn across the same main lobe, and the inner loop starts at std::max(1, int(centre - lobe)), so the only bin it excludes is bin 0. The header promises a range of 20 Hz to 5 kHz. The upper end exists as HighestHz, but the lower end has no counterpart in the constants or in the loop.

Some numbers show that this matters. With a 4096-sample window at 44100 frames per second, a main lobe is two window bins to each side, about 21.5 Hz. The lowest default note is MIDI 23, at about 30.9 Hz, so its fundamental's lobe starts near 9.3 Hz. The offset's lobe ends near 21.5 Hz. The two overlap over roughly 12 Hz, and whatever the offset puts there is explained as that note or one of its neighbours.

A stretch in which every sample is 0.1 is the plainest example. Today its spectrum is the window's own transform scaled by 0.1, and total is far above 1e-9, so the silence check lets it through. Strengths are relative to the strongest note, so however poor the fit is, some note comes back with strength 1. The documentation of NoteActivations says that every note is 0 when nothing sounds, and here nothing does.

The obvious small remedy is to start the templates at 20 Hz. That is worth doing, because it makes the header true, but it is not enough. In the example above the offset's lobe still passes 20 Hz, and its side lobes go on beyond that. With a shorter window the lobe is wider still. The offset has to leave the samples before the window spreads it.

Subtracting a plain average would not do that exactly. What lands in bin 0 is the sum of the samples weighted by the window, so the level to remove is the mean under the same weights. I also want the slope removed, because an input that is settling gives a ramp, and a ramp without its mean still has a low-frequency lobe of its own. A straight line fitted by least squares with the window as weights handles both, and it needs only two short passes over the samples.

A high-pass filter is the other candidate. A filter steep enough to separate 20 Hz from 30.9 Hz rings for a time comparable with the stretch itself, and its start-up would add a transient to every call. The line fit has no start-up and no state, so find can stay const. It barely touches real notes: a partial well away from 0 Hz has almost no weighted mean or weighted slope over a window holding several of its periods.

Under the new code the constant stretch gives a level of 0.1 and a slope of 0, up to double rounding. Each sample minus the line is then practically zero, total stays under the limit, and find returns the empty result.

A ramp from 0 to 0.1 over 4096 samples needs one more step. The fit finds a level near 0.05 at the centre and a slope of about 0.1/4095 per sample, but the samples are floats, so each differs from the true line by its own rounding. That residue is tiny, yet its sum over all the bins can exceed 1e-9, and normalising would turn it into notes of full strength. The silence limit therefore has to grow with the line that was removed: float epsilon, times the line's largest distance from zero, times the square root of the sample count, times m_bins. For this ramp that is about 7.6e-7 per bin. A sine of amplitude 0.001 has a peak bin of about 1, so real sound stays clear of the limit. Without an offset or drift the limit remains 1e-9 or very close to it.

Short stretches need care. The line must be fitted over the samples that exist, not over the padding, because the offset stops where the sound stops. This improves a second case as well: a short stretch with an offset currently ends in a step down to the padded silence, and a step spreads over the whole spectrum. The window is zero at its first sample, so one sample has no weight and two have no spread. The fit has to return a zero line in the first case and a zero slope in the second, rather than divide by zero.

Non-finite samples should behave as they do today. An infinity or NaN in the stretch makes the line non-finite, the differences turn into NaN, and total follows. The comparison with the limit is written so that a NaN fails it, and the isfinite check stays in place, so the result is still empty.

The bins below 20 Hz should also be left out of total. Otherwise the check could be passed by energy that no template is allowed to use. The same helper gives the first bin to both loops, so they cannot disagree, and it never returns less than 1, which keeps bin 0 out when the bins are wider than 20 Hz. One limit remains and is accepted: a strong rumble that oscillates just under 20 Hz still has a lobe crossing the boundary, and only a longer window separates it from a low note.

A test should pin down that a constant stretch gives no notes, both at full length and at half the window. A float ramp alone should give none either. A synthetic low E with an offset several times its amplitude should name the same notes as the same sound without it. ChordCheck and the command-line tool read the result through above, whose meaning does not change, so they should need no adjustment. The existing listening tests still have to be run to confirm that ordinary notes and strums read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The stretch of the spectrum that is explained as notes. What lies below it is no note's: an
+// input's offset, its drift, the rumble of a room.
+constexpr double LowestHz = 20.0;
 constexpr double HighestHz = 5000.0;
 constexpr int Partials = 20;
 // A template's partials fall as 1/h^PartialFall: between a string plucked near its middle (1/h^2)
@@ -19,6 +23,55 @@
 // The penalty on each note's share, against the strongest note's fit to the spectrum.
 constexpr double Sparsity = 0.03;
 constexpr int FitRounds = 150;
+
+// The first bin at LowestHz or above, and never bin 0, the constant term.
+int firstBin(double binHz) {
+    return std::max(1, int(std::ceil(LowestHz / binHz)));
+}
+
+// The straight line a stretch of sound rides on: an input's constant offset, and its steady drift
+// while it settles.
+struct Baseline {
+    double centre = 0.0; // the samples' centre of weight under the window
+    double level = 0.0;  // the line's height there
+    double slope = 0.0;  // its rise per sample
+    double at(int i) const { return level + slope * (i - centre); }
+    // The line's farthest from zero over the first count samples.
+    double farthest(int count) const {
+        return std::max(std::abs(at(0)), std::abs(at(count - 1)));
+    }
+};
+
+// The least-squares line through the sound, each sample weighted by the window it is about to be
+// read through: with that line taken off, the windowed sound sums to zero, and no lobe of the
+// offset's reaches up into the lowest notes. The window is at least as long as the sound.
+Baseline baselineOf(std::span<const float> sound, const std::vector<double>& window) {
+    Baseline line;
+    const int count = int(sound.size());
+    double weight = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double w = window[size_t(i)];
+        weight += w;
+        line.centre += w * i;
+        line.level += w * double(sound[size_t(i)]);
+    }
+    if (!(weight > 0.0))
+        return line;
+    line.centre /= weight;
+    line.level /= weight;
+    double spread = 0.0;
+    double rise = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double w = window[size_t(i)];
+        const double x = i - line.centre;
+        spread += w * x * x;
+        rise += w * x * (double(sound[size_t(i)]) - line.level);
+    }
+    // A single weighted sample has a level but no slope.
+    if (spread > 0.0)
+        line.slope = rise / spread;
+    return line;
+}
 
 } // namespace
 
@@ -54,7 +107,7 @@
             const double centre = h * f0 / binHz;
             if (centre >= m_bins - 1)
                 break;
-            for (int b = std::max(1, int(centre - lobe));
+            for (int b = std::max(firstBin(binHz), int(centre - lobe));
                  b <= std::min(m_bins - 1, int(centre + lobe) + 1); ++b) {
                 const double x = (b - centre) / lobe; // -1..1 across the main lobe
                 if (std::abs(x) < 1.0)
@@ -91,16 +144,24 @@
     const int n = m_fft.size();
     std::vector<std::complex<double>> spectrum(static_cast<size_t>(n));
     const int used = std::min(int(sound.size()), m_window);
+    // Fitted to the samples there are, not to the silence they are padded with: an offset ends
+    // where the sound does.
+    const Baseline baseline = baselineOf(sound.first(size_t(used)), m_hann);
     for (int i = 0; i < used; ++i)
-        spectrum[size_t(i)] = double(sound[size_t(i)]) * m_hann[size_t(i)];
+        spectrum[size_t(i)] =
+            (double(sound[size_t(i)]) - baseline.at(i)) * m_hann[size_t(i)];
     m_fft.transform(spectrum);
     std::vector<double> magnitude(static_cast<size_t>(m_bins));
     double total = 0.0;
-    for (int b = 0; b < m_bins; ++b) {
+    for (int b = firstBin(m_rate / n); b < m_bins; ++b) {
         magnitude[size_t(b)] = std::abs(spectrum[size_t(b)]);
         total += magnitude[size_t(b)];
     }
-    if (!(total > 1e-9) || !std::isfinite(total))
+    // Samples riding on a line are rounded to floats of its size, and that rounding stays behind
+    // when the line is taken off: noise of at most this much over all the bins, not a sound.
+    const double rounding = double(std::numeric_limits<float>::epsilon()) *
+                            baseline.farthest(used) * std::sqrt(double(used)) * m_bins;
+    if (!(total > std::max(1e-9, rounding)) || !std::isfinite(total))
         return result;
 
     const int notes = m_high - m_low + 1;
